The two kinds of test form write the same style of log entry, but each handler that records a name, a key or a character spells out the text for itself. The rule that Enter appears as #13 exists twice, and so does the rule for swallowing a key. If one copy is adjusted and another is missed, tests start comparing against entries that no longer agree. We want the entry format and the swallowing rule each defined in one place for both forms. The entries that tests read, and which keys get swallowed, must stay exactly as they are.

The log is what these forms exist for: a test drives a form and then compares Log with a list of expected strings. The text of each entry is therefore a contract, although nothing in the present code states it as one. FormKeyDown builds "form.keydown:" plus a number, AnyEnter builds "enter:" plus a name, and AnyKeyDown builds an event, a name and a number with two colons. Apart from the header's "<event>:<name>" for TEventForm and the comment about #13 in FormKeyPress, the format is only implied by what the handlers happen to concatenate.

The clearest duplication is the treatment of Enter. FormKeyPress and AnyKeyPress both contain the same conditional, which yields "#13" for '\r' and a one-character string for anything else. Only FormKeyPress has the comment that explains it, namely that each entry should stay on one line. Someone reading AnyKeyPress has to work out the reason again, and someone changing one conditional gets no hint that the other exists.

The sender's name is the second repeated piece. AnyEnter, AnyExit, AnyKeyDown, AnyKeyPress and AnyClick each cast the sender to TComponent and call GetName. The cast is an unchecked static_cast, so it relies on every sender being a component. That assumption holds for a form wired to its own controls, but it is made five times and stated nowhere. I want it made once, with a comment that says what it relies on.

The third piece is the swallowing rule. Both key-down handlers compare the key with SwallowKey and set it to zero on a match. The two differ in one respect that matters: FormKeyDown does this for any call, while AnyKeyDown does it only when the sender is the form itself. The shared part is the comparison and the assignment, and the sender condition belongs to TEventForm alone.

I put a small group of functions in an unnamed namespace above the published tables. LogEntry joins an event and a detail with a colon, and SenderEntry, KeyEntry and CharEntry each supply one sort of detail to it. Swallow holds the key rule. Because they have internal linkage, they cannot clash with helpers in other test sources, and the forms' header stays as it is.

The two-part events need no function of their own, because the pieces compose. For a key going down, AnyKeyDown passes SenderEntry("keydown", sender) as the event argument of KeyEntry, so the name lands between the event and the number. FormKeyDown passes the plain text "form.keydown" to the same function. One definition thus covers both the entries that carry a name and those that do not, and the order of the parts follows from the nesting.

An alternative is to make these member functions, so that they could append to Log directly. That would need declarations in the header, and since TTestBaseForm and TEventForm each have their own Log and share only TForm as a base, it would also need a mixin or a second copy. Functions that return a string avoid this: the handler still calls push_back on its own Log, and it stays obvious at the call site that something is recorded.

I also considered writing every control character as a number, since Escape or a line feed is currently logged raw. That would change entries that a test may already compare against, and I would have to check every expectation on a typed character first. It is a separate decision, so CharEntry keeps Enter as its single exception. If the rule is widened later, there is one function to change.

Take Enter typed into edA1. When the key goes down, AnyKeyDown receives the number 13 and today logs "keydown:edA1:13". With the new code, SenderEntry gives "keydown:edA1" and KeyEntry appends ":13", which is the same string. The character '\r' then reaches AnyKeyPress, which logs "keypress:edA1:#13" today. CharEntry takes its '\r' branch and produces the same text, while a letter such as 'x' still gives "keypress:edA1:x".

For swallowing, suppose SwallowKey is 27 on a TEventForm. A call of AnyKeyDown with the form as sender and key 27 logs the number 27 and then sets the key to zero, both before and after. A call with edA1 as sender and the same key logs it and leaves it at 27, because the test on the sender stays in the handler. With SwallowKey at 0, an ordinary key never matches, and a key that is already 0 is merely set to 0 again.

The order of logging and swallowing has to survive. Both handlers push the entry before they touch the key, and if that were reversed, a swallowed key would be logged as 0. Moving the assignment into Swallow makes this less obvious at the call site, because the function takes the key by reference. I therefore leave a short comment in FormKeyDown that says why the entry comes first.

LookupMessage fits the same format with one peculiarity: its control may be missing, in which case the detail is "nil". I keep that choice in the handler and pass the result to LogEntry. SenderEntry would be wrong here, because it dereferences its argument without a check. The Result of 1 and the conversion from LParam are not part of the format, so they stay as they are.

No comparison in an existing test should need to change, and that is the main check on this work. The cases worth pinning are an Enter and an ordinary letter on each kind of form, a swallowed key whose entry still shows its original number, and a lookup with and without a control. The fixed texts such as "edUser.exit" have no variable part, so routing them through a function would gain nothing. The opening comment should mention where the format now lives, because that is where a reader first learns about Log.

@@ -2,10 +2,49 @@
  * Defines the handlers and published tables of the forms used by the form tests. Each
  * TAVO_PUBLISHED block lists the fields, methods and messages that can be bound by name, and the
  * child form's table adds entries under its base form. Every handler appends to Log, so tests read
- * the order of events from it. TEventForm is built fully in code and wires its key handlers
- * itself.
+ * the order of events from it. The functions at the top of the file give the entries that carry a
+ * name, a key or a character the same format in both kinds of form. TEventForm is built fully in
+ * code and wires its key handlers itself.
  */
 #include "tests/platform/vcl/TestForms.h"
+
+namespace {
+
+// ---- What the handlers write to Log ---------------------------------------------------------
+
+// An entry names the event first and then, after a colon, what the event was about. The other
+// entry functions build on this one, so the separator is written once.
+std::string LogEntry(const std::string& event, const std::string& detail) {
+  return event + ":" + detail;
+}
+
+// An event of a component, with the component's name. The sender must be a component: the form
+// itself or one of its controls.
+std::string SenderEntry(const std::string& event, TObject* sender) {
+  return LogEntry(event, static_cast<TComponent*>(sender)->GetName());
+}
+
+// A key going down, with the key as a decimal number.
+std::string KeyEntry(const std::string& event, Word key) {
+  return LogEntry(event, std::to_string(key));
+}
+
+// A typed character, written as it is, except that Enter is logged as #13 so its entry stays on
+// one line.
+std::string CharEntry(const std::string& event, char key) {
+  if (key == '\r') return LogEntry(event, "#13");
+  return LogEntry(event, std::string(1, key));
+}
+
+// ---- What the handlers do with a key --------------------------------------------------------
+
+// Consumes the key when it is the one the form was told to swallow. Setting the key to zero
+// swallows it for whatever handles the key after this one.
+void Swallow(Word& key, Word swallowKey) {
+  if (key == swallowKey) key = 0;
+}
+
+}  // namespace
 
 TAVO_PUBLISHED(TTestBaseForm, TForm) {
   P.Field("lblUser", &TTestBaseForm::lblUser);
@@ -30,14 +69,13 @@
 }
 
 void TTestBaseForm::FormKeyDown(TObject*, Word& key, TShiftState shift) {
-  Log.push_back("form.keydown:" + std::to_string(key));
-  // Setting the key to zero swallows it for whatever handles the key after this one.
-  if (key == SwallowKey) key = 0;
+  // Logged first: once swallowed, the key is zero.
+  Log.push_back(KeyEntry("form.keydown", key));
+  Swallow(key, SwallowKey);
 }
 
 void TTestBaseForm::FormKeyPress(TObject*, char& key) {
-  // Enter is logged as #13 so each log entry stays on one line.
-  Log.push_back(std::string("form.keypress:") + (key == '\r' ? std::string("#13") : std::string(1, key)));
+  Log.push_back(CharEntry("form.keypress", key));
 }
 
 void TTestBaseForm::edUserExit(TObject*) { Log.push_back("edUser.exit"); }
@@ -90,11 +128,11 @@
 }
 
 void TEventForm::AnyEnter(TObject* sender) {
-  Log.push_back("enter:" + static_cast<TComponent*>(sender)->GetName());
+  Log.push_back(SenderEntry("enter", sender));
 }
 
 void TEventForm::AnyExit(TObject* sender) {
-  Log.push_back("exit:" + static_cast<TComponent*>(sender)->GetName());
+  Log.push_back(SenderEntry("exit", sender));
   // One-shot: HoldFocus is cleared before SetFocus, so an exit caused by that refocus cannot
   // trigger it again.
   if (HoldFocus && sender == HoldWhenLeaving) {
@@ -105,22 +143,21 @@
 }
 
 void TEventForm::AnyKeyDown(TObject* sender, Word& key, TShiftState) {
-  Log.push_back("keydown:" + static_cast<TComponent*>(sender)->GetName() + ":" + std::to_string(key));
+  Log.push_back(KeyEntry(SenderEntry("keydown", sender), key));
   // Only keys reported with the form itself as sender are swallowed.
-  if (sender == this && key == SwallowKey) key = 0;
+  if (sender == this) Swallow(key, SwallowKey);
 }
 
 void TEventForm::AnyKeyPress(TObject* sender, char& key) {
-  Log.push_back("keypress:" + static_cast<TComponent*>(sender)->GetName() + ":" +
-                (key == '\r' ? std::string("#13") : std::string(1, key)));
+  Log.push_back(CharEntry(SenderEntry("keypress", sender), key));
 }
 
-void TEventForm::AnyClick(TObject* sender) { Log.push_back("click:" + static_cast<TComponent*>(sender)->GetName()); }
+void TEventForm::AnyClick(TObject* sender) { Log.push_back(SenderEntry("click", sender)); }
 
 void TEventForm::LookupMessage(TMessage& message) {
   // Turns the LParam back into a control, logs nil when there is none, and answers with a Result
   // of 1.
   auto* control = static_cast<TComponent*>(LParamToControl(message.LParam));
-  Log.push_back("lookup:" + (control ? control->GetName() : AnsiString("nil")));
+  Log.push_back(LogEntry("lookup", control ? control->GetName() : AnsiString("nil")));
   message.Result = 1;
 }
